The tests for manifests on a machine whose clock runs in UTC never cross a year boundary. Pin down that, around New Year, the access key and the closing date still follow the issuer's year, because a wrong year there misdates a fiscal document.

The closure cases run on a UTC clock and both fall on 11 December 2026. The evening one, 2026-12-11 01:30:00, expects a closing date of 2026-12-10, so the day changes but the month and year do not. The build cases carry only a name, a contingency flag and an expected tpEmis, so they do not vary the moment at all. A regression that takes the year from the machine's clock could therefore pass these closure cases, since both clocks agree on 2026.

The year matters most in the access key, where the four digits after the state code are the two-digit year and the month. I want a row saved at 2027-01-01 01:30:00 in UTC to give a dhEmi of 2026-12-31T22:30:00-03:00 and a key with 2612 in that position. A key built from the machine's clock would hold 2701 instead. I start the trip at 03:30:00 UTC, which is 2027-01-01T00:30:00-03:00 at the issuer, so the same manifest has its emission in the old year and its trip in the new one. This also shows that each moment is converted on its own, not that both are pulled back to the previous day.

I prefer a separate test for the key over extending CasoMontagem. The moments would have to become fields of that struct and be repeated for the normal and contingency cases, although the year does not depend on the emission type. The new test turns contingency off explicitly so that it does not rely on a default. It checks the key's length before reading the digits.

The closure already has the right parameters, so one more case is enough there: a clock of 2027-01-01 01:30:00 must give a dhEvento of 2026-12-31T22:30:00-03:00 and a dtEnc of 2026-12-31. I expect the program to satisfy both, since it already converts moments this way in December. Nothing outside the tests has to change.

@@ -92,6 +92,25 @@
                          ::testing::Values(CasoMontagem{"Normal", false, "1"},
                                            CasoMontagem{"Contingency", true, "2"}),
                          [](const ::testing::TestParamInfo<CasoMontagem> &i) { return std::string(i.param.nome); });
+
+// The turn of the year is the state's too: a row saved at 01:30 on 1 January in UTC is
+// a manifest of the old year, its key included, though its trip starts in the new one.
+TEST_F(MomentoMDFe, AtTheTurnOfTheYearTheKeyFollowsTheIssuersYear)
+{
+    cfg().setNF_Contigencia(false);
+    const int id = novo(3102);
+    momentos(id, "2027-01-01 01:30:00", "2027-01-01 03:30:00");
+    mdfe::TZIDeMDFe componente;
+    TMDF m = mdf();
+    m.ID_MDF = id;
+    m.GeraMDFe(componente, true);
+    const QByteArray xml = componente.Manifestos().Items(0)->XMLAssinado().toUtf8();
+    EXPECT_EQ(tagMDFe(xml, "dhEmi"), QStringLiteral("2026-12-31T22:30:00-03:00"));
+    EXPECT_EQ(tagMDFe(xml, "dhIniViagem"), QStringLiteral("2027-01-01T00:30:00-03:00"));
+    const QString chave = componente.Manifestos().Items(0)->NumID();
+    ASSERT_EQ(chave.size(), 44);
+    EXPECT_EQ(chave.mid(2, 4), QStringLiteral("2612"));
+}
 
 struct CasoImpressao {
     const char *nome;
@@ -205,6 +224,8 @@
     , EncerramentoNoFuso,
     ::testing::Values(CasoEncerramento{"EveningAtTheIssuerAfterMidnightInUtc", "2026-12-11 01:30:00",
                                        "2026-12-10T22:30:00-03:00", "2026-12-10"},
+                      CasoEncerramento{"TurnOfTheYear", "2027-01-01 01:30:00", "2026-12-31T22:30:00-03:00",
+                                       "2026-12-31"},
                       CasoEncerramento{"AfternoonAtTheIssuer", "2026-12-11 15:00:00", "2026-12-11T12:00:00-03:00",
                                        "2026-12-11"}),
     [](const ::testing::TestParamInfo<CasoEncerramento> &i) { return std::string(i.param.nome); });
